In the sound-mode list, a row paints a band only when its mode is the current one. The other rows look the same whether the pointer rests on them or they are being pressed, so it is hard to see which mode a click will pick. Give these rows a fainter band while hovered and a somewhat stronger one while pressed. The current mode's band should look as it does now and stay the strongest.

`paintEvent` returns at once when `_highlighted` is false, so a row that is not the current mode draws no background in any situation. Apart from tooltips, the only pointer feedback the constructor sets up is the pointing-hand cursor, and that looks the same on whichever row the pointer is over. The row is a button, so Qt already tracks whether it is pressed and whether the pointer is inside it. The painting simply never asks.

I let `paintEvent` choose an opacity from the row's state and draw the same band with it. The current mode keeps alpha 128, a pressed row gets 80 and a hovered row gets 40, all out of 255. Reading `isDown()` and `underMouse()` at paint time means there is no second copy of that state to keep in step. Setting `_highlighted` on hover would be wrong, because that flag says which mode is current and `highlighted()` reports it to other code. Overriding the enter and leave handlers would need new declarations in the class, whereas `Qt::WA_Hover` already makes Qt repaint the widget when the pointer enters or leaves. `QAbstractButton` repaints itself when its down state changes, so the pressed case needs no extra wiring.

The order of the tests matters. `_highlighted` comes first, so hovering or pressing the current row leaves its band at 128. The press comes before the hover, because a row pressed with the mouse is normally also under the pointer. The hover test also requires `isEnabled()`, since a disabled row ignores clicks and should not invite one. The icons are child widgets, and Qt does not send the parent a leave event when the pointer moves onto a child, so the hover band stays while the pointer is on them. I accept that: the band then marks the row the icon belongs to. If a row is created under a pointer that is not moving, its hover band probably appears only at the next mouse movement, which is harmless.

Take a phone-layout row 40 high with a band of 32 whose mode is not current. With the pointer over it, the present code returns before creating a painter and the row stays empty. The new code fills the band from y = 4 with the primary colour at alpha 40, about 16 percent opaque, and at alpha 80 while the button is held. If the same row is the current mode, the alpha is 128 before and after, pointer or not. The comment about half opacity has to move to the constants, because it would no longer hold for every band.

A test can render a non-current row to a transparent image and read a pixel inside the band: empty at rest, alpha 40 with `WA_UnderMouse` set, and alpha 80 after `setDown(true)`. It should also check that `highlighted()` stays false in those states, and that a current row gives alpha 128 in all three.

@@ -76,6 +76,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(rowHeight());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the hover band in paintEvent.
+    // Moving onto one of the icons does not leave the row, so the band stays there.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     // The icons are child buttons that take their own clicks, so this fires for the rest of the
     // row.
@@ -224,13 +227,25 @@
 }
 
 void SoundModeItem::paintEvent(QPaintEvent*) {
-    if (!_highlighted) return;
+    // The band's alpha out of 255: about half opaque for the current mode, fainter for a row that
+    // is only pressed or hovered, so neither can be taken for the current mode.
+    constexpr int kCurrentAlpha = 128;
+    constexpr int kPressedAlpha = 80;
+    constexpr int kHoverAlpha = 40;
+    // The current mode comes first: its band does not change under the pointer. A pressed row is
+    // usually hovered as well, so the press is tested before the hover.
+    int alpha = 0;
+    if (_highlighted) alpha = kCurrentAlpha;
+    else if (isDown()) alpha = kPressedAlpha;
+    else if (isEnabled() && underMouse()) alpha = kHoverAlpha;
+    if (alpha == 0) return;
+
     QPainter p(this);
     QColor c = look().myColorPrimary();
-    c.setAlpha(128);
+    c.setAlpha(alpha);
     const int band = bandHeight();
     // The band is centred in the row: a row of 40 with a band of 32 leaves (40 - 32) / 2 = 4 above
-    // and below. Alpha 128 of 255 makes it about half opaque.
+    // and below.
     p.fillRect(QRect(0, (height() - band) / 2, width(), band), c);
 }
 
